The build accepts system variable rows that cannot be right. A row may give an initial value its type cannot hold, such as 300 for a Byte, and two rows may carry the same name, which makes the later one unreachable by name lookup. Both mistakes should stop compilation. Run-time behaviour must not change, because this is purely a guard for whoever edits the table next.

The static_asserts at the end of the anonymous namespace compare positions: the last row must be named CALLBACKALARMEX, and the last enumerator must be SystemVariableCount - 1. They say nothing about whether a row makes sense in itself. The comment in FindSystemVariable claims that each name appears once in the table, and the function relies on that claim, yet neither that comment nor those two assertions enforce it.

Two mistakes can therefore slip through. The field initial is a std::int32_t whatever the row's type is, so a Byte row with 300 compiles today. The cell is one byte wide, so the start value probably ends up as 44. A row copied and not renamed is the other case. If two rows were both named "NUMLANG", std::find_if would stop at the earlier one, and FindSystemVariable could never return the later row's id. With the new checks, the 300 and the second "NUMLANG" each fail a static_assert, while a Byte row with 255 still compiles.

I check this at compile time because the table is constexpr and the neighbouring assertions already work that way. A run-time check inside FindSystemVariable would repeat the work on each lookup and would report the mistake only once the program runs. InitialFitsType switches on the type: an Integer takes any value, a Word takes 0 to 0xFFFF, a Byte 0 to 0xFF and a Boolean 0 or 1. A Real or String row must say 0, because those cells start at 0 or empty regardless, so any other number there would mislead the reader. The default branch returns false, which also rejects a type that no system variable has, such as None or Double.

For names, NamesAreUnique compares each row only with the rows before it. With 96 rows that makes 4560 comparisons, which should stay well within the usual limits on constant evaluation. The comparison is the same case-sensitive string_view equality that the lookup uses, so the check and the lookup agree on what counts as the same name. Two names that differ only in case would still pass, and the lookup would tell them apart too. std::all_of and std::any_of are constexpr in C++20, and std::span already requires that version, so no further include is needed.

Nothing changes for callers: the functions return what they return now, and the table itself keeps its rows. The comment in FindSystemVariable should say that uniqueness is now checked, so that a later reader knows the claim is enforced. A run-time test cannot exercise a failing static_assert, so the build itself is the test. To confirm that the checks bite, it is enough to give a Byte row the value 300 temporarily, then to duplicate a name, and to see compilation stop each time.

@@ -129,6 +129,41 @@
 static_assert(static_cast<std::size_t>(SystemVariableId::CALLBACKALARMEX) ==
               SystemVariableCount - 1);
 
+// The remaining checks look at what the rows say rather than at where they stand.
+// The initial value must be one that a cell of the row's type can hold. Real and String cells
+// start at 0 / empty whatever the row says, so such a row must say 0.
+constexpr bool InitialFitsType(const SystemVariableSpec& spec) {
+    switch (spec.type) {
+    case Integer:
+        return true;
+    case Word:
+        return spec.initial >= 0 && spec.initial <= 0xFFFF;
+    case Byte:
+        return spec.initial >= 0 && spec.initial <= 0xFF;
+    case Boolean:
+        return spec.initial == 0 || spec.initial == 1;
+    case Real:
+    case String:
+        return spec.initial == 0;
+    default: // no system variable has another type
+        return false;
+    }
+}
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables), InitialFitsType));
+
+// A repeated name would hide the later row from FindSystemVariable.
+constexpr bool NamesAreUnique() {
+    for (const SystemVariableSpec& spec : kVariables) {
+        const auto sameName = [&spec](const SystemVariableSpec& earlier) {
+            return earlier.name == spec.name;
+        };
+        if (std::any_of(std::begin(kVariables), &spec, sameName))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
 } // namespace
 
 // The span views the static array directly, so it covers all 96 rows in enumerator order and stays
@@ -146,8 +181,8 @@
 // Linear search over the 96 rows with an exact, case-sensitive comparison. For example, "NUMLANG"
 // finds row 49 and yields SystemVariableId::NUMLANG, while "numlang" yields nothing.
 std::optional<SystemVariableId> FindSystemVariable(std::string_view name) {
-    // find_if stops at the first match; each name appears once in the table, so that match is the
-    // only one.
+    // find_if stops at the first match; NamesAreUnique, asserted above, guarantees that this match
+    // is the only one.
     const auto* found =
         std::find_if(std::begin(kVariables), std::end(kVariables),
                      [name](const SystemVariableSpec& spec) { return spec.name == name; });
